The `projector` mode of the termination benchmark prints the RMS, fx, cx and cy of each run, but it does not say how far the run ends from the least-squares optimum. It also ends without a summary and always renders the same six poses. The photo and synthetic runs already get the optimum comparison and the summary. Give the projector runs both, state each run's fx and cy offset from the truth, and count runs that fail. Accept an optional `<first seed> <last seed>` after `projector`; without seeds the poses stay today's, and a single seed gets the usage text.

The `projector` mode prints the truth once. For each criteria it then prints OpenCV's calibration alone and the run, with RMS, fx, cx and cy, and for the run also how it ended, its steps and its remaining shift. The reader has to subtract the truth by hand. Nothing says whether a remaining error comes from stopping early or from the corners themselves. That second question is the one this tool exists to answer, and `measure` answers it for the other runs with dchi2 and the distance from fx*.

The distinction matters more for the projector than for synthetic views. Its corners are decoded from rendered captures and carried through homographies, so even a perfectly converged calibration probably does not land on the truth. An fx that is 0.3 % off may be a run that stopped too soon, or it may be the best fit these corners allow. Only the optimum of the same corners separates the two, so I want both distances on the line: one from the optimum and one from the truth.

The obstacle is how `measure` is built. It runs OpenCV, runs `refineCameraCalibration`, finds the optimum, prints and fills the `Summary`, all in one body. The projector cannot call it, because its refinement happens inside `calibrateProjectorIntrinsics`. Handing the projector corners to `measure` anyway would measure a second refinement started by the tool. That is not the run the dialog makes, so I rule it out.

Instead I separate the part that needs only results. `compareWithOptimum` takes the views, the run's calibration and its report, OpenCV's result alone, the tight result, the flags and epsilon. It finds the optimum, adds the run to the summary and returns the text that compares both calibrations with the optimum. It also returns the independently measured shift, because the lines show that beside the reported one. `measure` keeps its signature, its timing and the wording of its line, so the photo and synthetic output reads as before.

`ProjectorCalibResult` already carries what this needs: `K`, `kc`, one pose per set, and a `refinement` that is a `CameraRefinementReport`, the same type as `CameraRefinement::report`. A `CameraCalibration` can be assembled from those four members without calibrating again. The views are built from `run.used` in order, as they are now, and the poses should follow the same order, since the header ties the calibration's per-set errors to `used` in order.

The tight calibration has to be computed for the projector views too, because the reference descent starts from the lower of the run's result and the tight one. I compute it inside the loop for each run instead of once per seed. The corners are very likely identical from one criteria to the next, but a run may uncheck a set it cannot use, and a tight result for other views would be a wrong start. On six poses the extra cost should be small beside the rendering.

With one fixed set of poses, a summary per criteria would describe exactly one run. Its median would equal its maximum, which says little. The synthetic mode already solves this with a seed range, and `camProjViews` takes a seed, so the projector mode gets the same pair of arguments. The seed drives the poses only. The scene's noise seed keeps its default, so that seed 5 renders what the mode renders today.

Two command lines show the difference. Today `projector 5 8` is accepted because the test is `argc >= 2`, yet the seeds are ignored and the poses from seed 5 are rendered once. Afterwards it renders four sets of six poses and makes a run per criteria on each, so each summary covers four runs, counting any failures. Plain `projector` still draws its poses from seed 5.

A single seed, as in `projector 7`, needs a decision. Today it silently runs seed 5. Once seeds have a meaning here, that would mislead, because the user would read the figures as those of seed 7. I let it fall through to the usage text and exit status 2, which is also where `synthetic` with one seed ends. The usage line shows the optional pair.

For the truth I print signed offsets on the run's line, fx in percent and cy in pixels, because the direction is useful when looking at one run. With a true fx of 1160, which is 1.45 times the projector's width of 800, a result of 1154.2 reads -0.5000 %. The summary collects absolute values and gives the median and the largest, since signed values could cancel. These figures cover every measured run, not just the converged ones, so they also show what an early stop costs.

The present summary code sorts a copy of the converged dchi2 values and picks the element at `size() / 2`. I need the same rule twice more, so it becomes a small `median` function. For 3, 1, 2, 4 both the old expression and the function give 3, and for no values both give 0. The new truth part is printed only when there are offsets, so summaries of other modes do not gain an empty phrase.

Failures need care once several seeds run in sequence. A run that is not ok is reported and skipped today, and it would vanish from a summary. It now raises a `failed` count, kept apart from `runs` because the smallest eigenvalue is initialised when `runs` is 1. A `cv::Exception` from OpenCV's own calibration currently leaves the mode altogether, and one from the comparison would too. I catch it per run, where the synthetic mode catches it per flag set, print its text and count it as failed too. The comparison raises `runs` only after its calibrations and the descent are done, so such a run should not be counted twice.

Rendering writes many images per seed, so the temporary directory belongs to the function that handles one seed and is removed when that seed is finished. The detection cache has the same lifetime, because its entries describe files that no longer exist afterwards. Within a seed, the sets are still handed from one run to the next, so the board is not detected again for every criteria. The rig does not depend on the seed, so it is made once and its truth is printed once at the top.

What should be checked is mostly agreement. The photo and synthetic lines must keep their values and wording apart from the timings, which vary anyway. For `projector` without seeds, the RMS, fx, cx and cy of each run must equal today's. At an end short of convergence, the independent shift should lie close to the reported one, which the summary's factor also shows. If it did not, the flags or the order of the poses handed to the comparison would be the first thing to suspect.

@@ -18,10 +18,15 @@
 //     (the dialog's defaults, free aspect ratio with tangential distortion,
 //     the rational model, a fixed principal point from a guess 2 % off, and a
 //     fixed aspect ratio of 1.002 with k3 free), the criteria below.
-//   intrinsic_termination projector
+//   intrinsic_termination projector [<first seed> <last seed>]
 //     The camera-projector dialog's rendered rig (camera 960 x 720,
-//     projector 800 x 600, six poses), its projector run with the dialog's
-//     default options, under the criteria below: fx and cy against the truth.
+//     projector 800 x 600) in six poses drawn from each seed (from seed 5
+//     when none are given), its projector run with the dialog's default
+//     options, under the criteria below. Per run: OpenCV's calibration alone
+//     on the same projector corners and the run, both against the
+//     least-squares optimum of these corners (dchi2, below), and the run's
+//     fx and cy against the truth. The corners are decoded from the captures,
+//     so their optimum is not the truth. The summaries count failed runs.
 //   intrinsic_termination conventions
 //     OpenCV's own standard deviations and RMS at its (1000, 1e-12) result
 //     beside the refinement's, on the photographs and on synthetic views.
@@ -97,7 +102,14 @@
     int converged = 0;
     double worstConvergedChi = 0; // dchi2 of the converged runs
     std::vector<double> convergedChi;
-    // Whether the views have a truth (synthetic views; photographs have none).
+    // Projector runs that gave no calibration or could not be measured; they
+    // are not among `runs`.
+    int failed = 0;
+    // How far every measured projector run lies from the truth (empty for
+    // the other runs): |fx - true fx| / true fx, %, and |cy - true cy|, px.
+    std::vector<double> truthFxOff, truthCyOff;
+    // Whether the views have a truth (synthetic and rendered views;
+    // photographs have none).
     bool hasTruth = false;
     // |fx - fx*| / fx* of the converged runs whose optimum is a camera near
     // the truth (fx* within 20 % of it: the views determine the camera), %
@@ -111,23 +123,90 @@
     double smallestEigenvalue = 0;
 };
 
+// The median of the values (the upper one of an even number); 0 for none.
+double median(std::vector<double> x)
+{
+    if (x.empty())
+        return 0;
+    std::sort(x.begin(), x.end());
+    return x[x.size() / 2];
+}
+
 void printSummary(const std::map<std::string, Summary>& summaries)
 {
     for (const auto& [name, s] : summaries) {
-        std::vector<double> chi = s.convergedChi;
-        std::sort(chi.begin(), chi.end());
         std::printf("summary %-17s runs %d:", name.c_str(), s.runs);
         for (const auto& [end, count] : s.ends)
             std::printf(" %s %d", end.c_str(), count);
-        std::printf("; converged %d: dchi2 median %.3g, at most %.3g, ", s.converged,
-                    chi.empty() ? 0.0 : chi[chi.size() / 2], s.worstConvergedChi);
+        if (s.failed > 0)
+            std::printf(" (and %d failed)", s.failed);
+        std::printf("; converged %d: dchi2 median %.3g, at most %.3g, ", s.converged, median(s.convergedChi),
+                    s.worstConvergedChi);
         if (s.hasTruth)
             std::printf("fx at most %.4f %% off (optimum near the truth), ", s.worstConvergedFx);
+        if (!s.truthFxOff.empty())
+            std::printf("all runs off the truth: fx median %.4f %%, at most %.4f %%, cy median %.3f px, at "
+                        "most %.3f px, ",
+                        median(s.truthFxOff), *std::max_element(s.truthFxOff.begin(), s.truthFxOff.end()),
+                        median(s.truthCyOff), *std::max_element(s.truthCyOff.begin(), s.truthCyOff.end()));
         std::printf(
             "%d with a shift >= epsilon at the result; OpenCV alone dchi2 up to %.3g; other ends' shift "
             "within a factor %.6f of the independent one; smallest eigenvalue %.3g\n",
             s.convergedShiftAbove, s.worstOpenCvChi, s.worstShiftRatio, s.smallestEigenvalue);
     }
+}
+
+// A run's end beside the least-squares optimum of its views.
+struct OptimumComparison {
+    double shift = 0; // of the full step at the run's result, measured independently, px
+    std::string text; // the part of the run's line that sets it and OpenCV alone against the optimum
+};
+
+// Compares the result `run` of a run, which ended as `report` says, and
+// OpenCV's calibration `alone` under the same criteria (epsilon eps) with
+// the optimum of the views, and adds the run to the summary. tight: the
+// (1000, 1e-12) result on the same views. fxTruth: the true fx, where the
+// views have one.
+OptimumComparison compareWithOptimum(const CameraViews& v, const CameraCalibration& run,
+                                     const CameraRefinementReport& report, const CameraCalibration& alone,
+                                     const CameraCalibration& tight, int flags, double eps,
+                                     std::optional<double> fxTruth, Summary& summary)
+{
+    const double sseRun = synth::sumOfSquares(v, run, flags),
+                 sseTight = synth::sumOfSquares(v, tight, flags);
+    const synth::CameraOptimum best = synth::cameraOptimum(v, sseRun < sseTight ? run : tight, flags);
+    const double fxStar = best.param.at<double>(0);
+    const double dchi2 = best.dchi2(sseRun);
+    const double dchi2OpenCv = best.dchi2(synth::sumOfSquares(v, alone, flags));
+    const double fxOff = 100 * std::fabs(run.K.at<double>(0, 0) - fxStar) / fxStar;
+    const double fxOpenCv = 100 * std::fabs(alone.K.at<double>(0, 0) - fxStar) / fxStar;
+    double shift = 0, smallest = 0;
+    independentShift(v, run, flags, &shift, &smallest);
+    ++summary.runs;
+    summary.hasTruth = fxTruth.has_value();
+    ++summary.ends[report.settled && !report.converged() ? "Settled" : endName(report.end)];
+    summary.worstOpenCvChi = std::max(summary.worstOpenCvChi, dchi2OpenCv);
+    if (report.converged()) {
+        ++summary.converged;
+        summary.convergedChi.push_back(dchi2);
+        summary.worstConvergedChi = std::max(summary.worstConvergedChi, dchi2);
+        if (fxTruth && std::fabs(fxStar - *fxTruth) < 0.2 * *fxTruth)
+            summary.worstConvergedFx = std::max(summary.worstConvergedFx, fxOff);
+        summary.convergedShiftAbove += shift >= eps;
+    } else if (shift > 0 && report.remainingShift > 0) {
+        // A warning gives the shift at the result: measured there independently.
+        const double ratio = std::max(shift / report.remainingShift, report.remainingShift / shift);
+        summary.worstShiftRatio = std::max(summary.worstShiftRatio, ratio);
+    }
+    if (summary.runs == 1)
+        summary.smallestEigenvalue = smallest;
+    else if (camera_refinement::usesFiveCoefficients(flags))
+        summary.smallestEigenvalue = std::min(summary.smallestEigenvalue, smallest);
+    else
+        summary.smallestEigenvalue = std::max(summary.smallestEigenvalue, smallest);
+    return {shift, cv::format("optimum fx %.3f, run fx %.4f %% off, dchi2 %.3g, OpenCV fx %.3f %% off, "
+                              "dchi2 %.3g | smallest eigenvalue %.3g",
+                              fxStar, fxOff, dchi2, fxOpenCv, dchi2OpenCv, smallest)};
 }
 
 // One run of the criteria c on the views: OpenCV, then the refinement; the
@@ -142,49 +221,16 @@
     const CameraRefinement r = refineCameraCalibration(v.obj, v.img, cv0.calib, flags, c.get());
     const auto t2 = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    const double sseRun = synth::sumOfSquares(v, r, flags),
-                 sseTight = synth::sumOfSquares(v, tight.calib, flags);
-    const synth::CameraOptimum best = synth::cameraOptimum(
-        v, sseRun < sseTight ? static_cast<const CameraCalibration&>(r) : tight.calib, flags);
-    const double fxStar = best.param.at<double>(0);
-    const double dchi2 = best.dchi2(sseRun);
-    const double dchi2OpenCv = best.dchi2(synth::sumOfSquares(v, cv0.calib, flags));
-    const double fxOff = 100 * std::fabs(r.K.at<double>(0, 0) - fxStar) / fxStar;
-    const double fxOpenCv = 100 * std::fabs(cv0.calib.K.at<double>(0, 0) - fxStar) / fxStar;
-    double shift = 0, smallest = 0;
-    independentShift(v, r, flags, &shift, &smallest);
+    const OptimumComparison m =
+        compareWithOptimum(v, r, r.report, cv0.calib, tight.calib, flags, c.eps, fxTruth, summary);
     std::printf(
         "%s %s: OpenCV rms %.4f fx %.3f cx %.3f | run %s %d steps shift %.3g (independent %.3g) rms "
-        "%.4f fx %.3f cx %.3f | tight rms %.4f fx %.3f cx %.3f | optimum fx %.3f, run fx %.4f %% off, "
-        "dchi2 %.3g, OpenCV fx %.3f %% off, dchi2 %.3g | smallest eigenvalue %.3g | OpenCV %.1f ms, "
+        "%.4f fx %.3f cx %.3f | tight rms %.4f fx %.3f cx %.3f | %s | OpenCV %.1f ms, "
         "refinement %.1f ms\n",
         label, c.name, cv0.rms, cv0.calib.K.at<double>(0, 0), cv0.calib.K.at<double>(0, 2),
-        endName(r.report.end), r.report.iterations, r.report.remainingShift, shift, r.rms,
+        endName(r.report.end), r.report.iterations, r.report.remainingShift, m.shift, r.rms,
         r.K.at<double>(0, 0), r.K.at<double>(0, 2), tight.rms, tight.calib.K.at<double>(0, 0),
-        tight.calib.K.at<double>(0, 2), fxStar, fxOff, dchi2, fxOpenCv, dchi2OpenCv, smallest, ms(t0, t1),
-        ms(t1, t2));
-    ++summary.runs;
-    summary.hasTruth = fxTruth.has_value();
-    ++summary.ends[r.report.settled && !r.report.converged() ? "Settled" : endName(r.report.end)];
-    summary.worstOpenCvChi = std::max(summary.worstOpenCvChi, dchi2OpenCv);
-    if (r.report.converged()) {
-        ++summary.converged;
-        summary.convergedChi.push_back(dchi2);
-        summary.worstConvergedChi = std::max(summary.worstConvergedChi, dchi2);
-        if (fxTruth && std::fabs(fxStar - *fxTruth) < 0.2 * *fxTruth)
-            summary.worstConvergedFx = std::max(summary.worstConvergedFx, fxOff);
-        summary.convergedShiftAbove += shift >= c.eps;
-    } else if (shift > 0 && r.report.remainingShift > 0) {
-        // A warning gives the shift at the result: measured there independently.
-        const double ratio = std::max(shift / r.report.remainingShift, r.report.remainingShift / shift);
-        summary.worstShiftRatio = std::max(summary.worstShiftRatio, ratio);
-    }
-    if (summary.runs == 1)
-        summary.smallestEigenvalue = smallest;
-    else if (camera_refinement::usesFiveCoefficients(flags))
-        summary.smallestEigenvalue = std::min(summary.smallestEigenvalue, smallest);
-    else
-        summary.smallestEigenvalue = std::max(summary.smallestEigenvalue, smallest);
+        tight.calib.K.at<double>(0, 2), m.text.c_str(), ms(t0, t1), ms(t1, t2));
 }
 
 // The summary a run belongs to: its criteria and its model.
@@ -292,15 +338,15 @@
     return 0;
 }
 
-int projector()
-{
-    QTemporaryDir dir;
-    const synth::CamProjRig rig = synth::makeCamProjRig(cv::Size(960, 720), cv::Size(800, 600), 240);
+// The projector runs on the rig with the board in six poses drawn from the
+// seed: a line for each, and their share of the summaries.
+void projectorRuns(const synth::CamProjRig& rig, int seed, std::map<std::string, Summary>& summaries)
+{
+    QTemporaryDir dir; // the captures of this seed only
     synth::CamProjScene scene;
     const synth::CamProjTruth truth =
-        synth::writeCamProjSets(dir.path().toStdString(), rig, scene, synth::camProjViews(rig, scene, 6, 5));
-    std::printf("projector truth: fx %.3f fy %.3f cx %.3f cy %.3f\n", rig.projector.K(0, 0),
-                rig.projector.K(1, 1), rig.projector.K(0, 2), rig.projector.K(1, 2));
+        synth::writeCamProjSets(dir.path().toStdString(), rig, scene,
+                                synth::camProjViews(rig, scene, 6, static_cast<uint64_t>(seed)));
     CamProjRunInput input;
     for (const std::string& folder : truth.setFolders) {
         CamProjSet set;
@@ -315,12 +361,17 @@
     input.projector.options.fixAspectRatio = true;
     input.projector.options.fixK[2] = true;
     DetectionCache cache;
+    const int flags = intrinsicFlags(input.projector.options);
+    const double fxTruth = rig.projector.K(0, 0), cyTruth = rig.projector.K(1, 2);
     for (const Criteria& c : kCriteria) {
+        Summary& summary = summaries[summaryKey(c, flags)];
         input.criteria = c.get();
         const ProjectorRunResult run = calibrateProjectorIntrinsics(input, cache);
         input.sets = run.sets; // the stages' results for the next run
         if (!run.ok()) {
-            std::printf("%s: failed: %s %s\n", c.name, run.message.c_str(), run.calibration.error.c_str());
+            std::printf("seed %d %s: failed: %s %s\n", seed, c.name, run.message.c_str(),
+                        run.calibration.error.c_str());
+            ++summary.failed;
             continue;
         }
         const ProjectorCalibResult& r = run.calibration;
@@ -330,16 +381,41 @@
             v.obj.push_back(run.sets[static_cast<size_t>(s)].objectPoints);
             v.img.push_back(run.sets[static_cast<size_t>(s)].projCorners);
         }
-        const int flags = intrinsicFlags(input.projector.options);
-        const OpenCvCalibration alone = synth::openCvCalibration(v, cv::Mat(), flags, c.get());
-        std::printf(
-            "%s: OpenCV alone rms %.4f fx %.3f cx %.3f cy %.3f | run %s %d steps shift %.3g | rms %.4f fx "
-            "%.3f cx %.3f cy %.3f\n",
-            c.name, alone.rms, alone.calib.K.at<double>(0, 0), alone.calib.K.at<double>(0, 2),
-            alone.calib.K.at<double>(1, 2), endName(r.refinement.end), r.refinement.iterations,
-            r.refinement.remainingShift, r.rms, r.K.at<double>(0, 0), r.K.at<double>(0, 2),
-            r.K.at<double>(1, 2));
-    }
+        try {
+            const OpenCvCalibration alone = synth::openCvCalibration(v, cv::Mat(), flags, c.get());
+            // Of the sets this run used, which another run need not share.
+            const OpenCvCalibration tight = synth::openCvCalibration(v, cv::Mat(), flags, kTight);
+            const CameraCalibration result{r.K, r.kc, r.rvecs, r.tvecs};
+            const OptimumComparison m = compareWithOptimum(v, result, r.refinement, alone.calib, tight.calib,
+                                                           flags, c.eps, fxTruth, summary);
+            const double fxOff = 100 * (r.K.at<double>(0, 0) - fxTruth) / fxTruth;
+            const double cyOff = r.K.at<double>(1, 2) - cyTruth;
+            summary.truthFxOff.push_back(std::fabs(fxOff));
+            summary.truthCyOff.push_back(std::fabs(cyOff));
+            std::printf(
+                "seed %d %s: OpenCV alone rms %.4f fx %.3f cx %.3f cy %.3f | run %s %d steps shift %.3g "
+                "(independent %.3g) | rms %.4f fx %.3f cx %.3f cy %.3f, off the truth fx %+.4f %% cy "
+                "%+.3f px | %s\n",
+                seed, c.name, alone.rms, alone.calib.K.at<double>(0, 0), alone.calib.K.at<double>(0, 2),
+                alone.calib.K.at<double>(1, 2), endName(r.refinement.end), r.refinement.iterations,
+                r.refinement.remainingShift, m.shift, r.rms, r.K.at<double>(0, 0), r.K.at<double>(0, 2),
+                r.K.at<double>(1, 2), fxOff, cyOff, m.text.c_str());
+        } catch (const cv::Exception& e) {
+            std::printf("seed %d %s: %s\n", seed, c.name, e.what());
+            ++summary.failed;
+        }
+    }
+}
+
+int projector(int firstSeed, int lastSeed)
+{
+    const synth::CamProjRig rig = synth::makeCamProjRig(cv::Size(960, 720), cv::Size(800, 600), 240);
+    std::printf("projector truth: fx %.3f fy %.3f cx %.3f cy %.3f\n", rig.projector.K(0, 0),
+                rig.projector.K(1, 1), rig.projector.K(0, 2), rig.projector.K(1, 2));
+    std::map<std::string, Summary> summaries;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed)
+        projectorRuns(rig, seed, summaries);
+    printSummary(summaries);
     return 0;
 }
 
@@ -413,11 +489,15 @@
         return photos();
     if (argc >= 4 && !std::strcmp(argv[1], "synthetic"))
         return synthetic(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc >= 2 && !std::strcmp(argv[1], "projector"))
-        return projector();
+    if (argc == 2 && !std::strcmp(argv[1], "projector"))
+        return projector(5, 5);
+    if (argc >= 4 && !std::strcmp(argv[1], "projector"))
+        return projector(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 2 && !std::strcmp(argv[1], "conventions"))
         return conventions();
-    std::fprintf(stderr, "usage: %s photos | synthetic <first seed> <last seed> | projector | conventions\n",
+    std::fprintf(stderr,
+                 "usage: %s photos | synthetic <first seed> <last seed> | "
+                 "projector [<first seed> <last seed>] | conventions\n",
                  argv[0]);
     return 2;
 }
